The lock tests take `Win32RWLock` only through direct calls to `ReadLock`, `WriteLock` and `Unlock`. The scope guards `ReadLockGuard` and `WriteLockGuard` are part of the same public interface and have no check here, so a guard that takes the wrong kind of lock, or lets go too early, would go unnoticed. Please cover them. Guards and direct calls should work together on one lock, both for sharing readers and for excluding writers. A guard should also keep its lock until its scope ends, whether the scope is left normally or by an exception.

The existing lock test has two parts. In the first, `kReaders` threads, which is 4, each call `lock.ReadLock()`, meet inside the lock and then call `lock.Unlock()`. In the second, four threads run 500 rounds each, the odd ones with `WriteLock` and the even ones with `ReadLock`, and they look for each other through `writersInside`. In both parts the lock is taken and released by hand.

The library also offers `ReadLockGuard` and `WriteLockGuard`, two aliases of one guard template that receives the locking member function as its parameter. The constructor calls that function and the destructor calls `Unlock`. This is little code, but a mistake in an alias would still compile: a `WriteLockGuard` built on `ReadLock` is perfectly valid C++. It would admit several writers at once, and the present test would still pass because it never constructs a guard.

I see two things to pin down. The first is that a guard is equivalent to the direct calls, including when other threads on the same lock use the direct calls. The second is the lifetime: the lock stays held while the guard's scope runs and is given back when the scope ends. An exit by exception matters here, because surviving it is the main reason to prefer a guard to a pair of calls.

For the first point I extend the two existing parts instead of copying them into a guard-only version. A copy would prove that guards agree with guards, but not that they agree with `ReadLock` and `WriteLock` called by hand. Mixing both styles in one run checks exactly that, and it keeps a single description of how readers meet and how writers are counted.

Inside a thread the choice between the two styles is made at run time, so a plain local guard does not fit: it would be destroyed at the end of the branch that creates it. `std::optional` solves this. The guard is constructed in place with `emplace`, which suits a type that cannot be copied, and it lives as long as the enclosing block. The thread calls `lock.Unlock()` itself only when the optional is empty, so the lock is released exactly once in either style.

In the meeting of the readers, threads with an odd `i` use a guard and even ones call the lock directly. With `kReaders` at 4, that gives two of each. Today the thread with `i` equal to 1 calls `ReadLock` and `Unlock`; afterwards it holds a `ReadLockGuard` until its lambda returns. All four must still be inside together before any of them moves on, so the expected `maxInside` stays at `kReaders`.

The order of release matters a little there. The guard is declared before the `std::unique_lock` named `g`, and `g.unlock()` is called explicitly before the end of the lambda. A guarded reader therefore gives up the mutex first and the reader/writer lock second, which is the order the direct calls already follow.

For the second part I go from four threads to eight. Threads 0 to 3 keep the direct calls and threads 4 to 7 use guards, while the odd/even split between writing and reading stays. Today the writers are 1 and 3, and two times 500 rounds make 1000. With eight threads the writers are 1, 3, 5 and 7, so the counter must reach 2000. Converting two of the present four threads instead would leave only one direct writer and one guarded one, and writers of the same style would no longer compete with each other.

With a `WriteLockGuard` that really took a read lock, threads 5 and 7 could be inside together. Then `fetch_add` could return 1 and set `overlap`, or an increment of the plain `counter` could be lost. That detection depends on scheduling, as it already does for the direct calls, which is one more reason for a directed test of the guards.

The lifetime test needs a second thread that asks for the lock while the first still holds it. The helper constructs the guard, starts the other thread, waits until that thread reports that it is about to ask, pauses for 20 milliseconds and then sets `ending`, still within the scope. The second thread reads `ending` once it has its own guard. If the lock is held properly, it can only get in after the flag is set, so the value it reads is always true.

The pause deserves a word, since sleeping in tests is often a source of flakiness. Here a correct lock passes whatever the length of the pause or the scheduling. The pause only gives a faulty guard time to show itself: if `WriteLockGuard` took a read lock, a second `ReadLockGuard` would come in during those 20 milliseconds, read false, and fail the expectation. A guard that never released would make `join` wait forever instead of failing cleanly, and the meeting of the readers has the same property today when readers cannot share.

I check three pairs: writer against writer, reader asking under a writer, and writer asking under a reader. Two readers are left out on purpose, because they must not wait for each other, and the meeting of the readers already covers that. Each pair runs once with a normal exit and once with an exception, and a `SCOPED_TRACE` tells which exit was in use when an expectation fails. The exception is a small local type, so the handler cannot swallow a `std::system_error` from a failed thread start.

All six runs use the same `Win32RWLock`. A lock left held by one run would block the next, and a lock that still took the main thread for its writer would release wrongly when that thread later holds a read guard. The second thread's result is a plain `bool`, which is safe because it is read only after `join`. Besides the headers already in use, this needs `<chrono>` for the pause and `<optional>` for the run-time choice.

@@ -2,13 +2,17 @@
  * Checks the counted and owning pointers, the string helpers and the reader/writer lock. Object
  * lifetimes are followed through a counter that each destructor raises, so the expected number
  * grows step by step through a test. The lock is tested first with readers that must meet inside
- * it, then with readers and writers that look for each other while holding it.
+ * it, then with readers and writers that look for each other while holding it. In both parts some
+ * threads call the lock directly and the others use its scope guards. A last test checks that a
+ * guard keeps the lock for its scope and gives it back on a normal exit and on an exception.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,36 @@
     ~Counted() override { ++*m_deaths; }
     int* m_deaths;
 };
+
+// Thrown to leave a guarded scope early.
+struct LeaveScope {};
+
+// Holds the lock through a Held guard while a second thread asks for it through an Asked guard.
+// True when the second thread came in only after the first scope had reached its end.
+template <class Held, class Asked>
+bool SecondGuardWaits(Win32RWLock& lock, bool leaveByException) {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> ending{false};
+    bool waited = false;
+    std::thread second;
+    try {
+        Held held(lock);
+        second = std::thread([&] {
+            asking = true;
+            Asked asked(lock);
+            waited = ending.load();
+        });
+        while (!asking.load()) std::this_thread::yield();
+        // The pause gives a second thread that is not held back the time to come in too early. A
+        // correct lock passes whatever the length of the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ending = true;
+        if (leaveByException) throw LeaveScope{};
+    } catch (const LeaveScope&) {
+    }
+    second.join();
+    return waited;
+}
 
 }  // namespace
 
@@ -86,8 +120,14 @@
     int maxInside = 0;
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&] {
-            lock.ReadLock();
+        readers.emplace_back([&, i] {
+            // Odd readers hold the lock through a guard, even ones by direct calls.
+            std::optional<ReadLockGuard> guard;
+            if (i % 2) {
+                guard.emplace(lock);
+            } else {
+                lock.ReadLock();
+            }
             std::unique_lock<std::mutex> g(m);
             ++inside;
             // The wait tests the maximum, not the current number: inside falls as soon as the
@@ -98,7 +138,7 @@
             cv.wait(g, [&] { return maxInside == kReaders; });
             --inside;
             g.unlock();
-            lock.Unlock();
+            if (!guard) lock.Unlock();
         });
     }
     for (auto& t : readers) t.join();
@@ -108,30 +148,54 @@
     std::atomic<bool> overlap{false};
     long counter = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
+            // Threads 0 to 3 call the lock directly, threads 4 to 7 use the guards.
+            const bool guarded = i >= 4;
             for (int n = 0; n < 500; ++n) {
-                // Odd threads write, even ones read: two writers of 500 rounds give the 1000
+                // Odd threads write, even ones read: four writers of 500 rounds give the 2000
                 // expected. The counter is a plain long, so a lost update would show that writers
                 // overlapped.
                 if (i % 2) {
-                    lock.WriteLock();
+                    std::optional<WriteLockGuard> guard;
+                    if (guarded) {
+                        guard.emplace(lock);
+                    } else {
+                        lock.WriteLock();
+                    }
                     if (writersInside.fetch_add(1) != 0) overlap = true;
                     ++counter;
                     writersInside.fetch_sub(1);
-                    lock.Unlock();
+                    if (!guard) lock.Unlock();
                 } else {
-                    lock.ReadLock();
+                    std::optional<ReadLockGuard> guard;
+                    if (guarded) {
+                        guard.emplace(lock);
+                    } else {
+                        lock.ReadLock();
+                    }
                     if (writersInside.load() != 0) overlap = true;
                     // Volatile keeps this otherwise unused read of counter in the program.
                     volatile long seen = counter;
                     (void)seen;
-                    lock.Unlock();
+                    if (!guard) lock.Unlock();
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(overlap);
-    EXPECT_EQ(counter, 1000);
-}
+    EXPECT_EQ(counter, 2000);
+}
+
+// Two read guards are no pair here, since readers share the lock. All runs use one lock, so a guard
+// that failed to give it back would block the next run.
+TEST(Win32RWLock, GuardsHoldTheLockForTheirScope) {
+    Win32RWLock lock;
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "scope left by an exception" : "scope left normally");
+        EXPECT_TRUE((SecondGuardWaits<WriteLockGuard, WriteLockGuard>(lock, byException)));
+        EXPECT_TRUE((SecondGuardWaits<WriteLockGuard, ReadLockGuard>(lock, byException)));
+        EXPECT_TRUE((SecondGuardWaits<ReadLockGuard, WriteLockGuard>(lock, byException)));
+    }
+}
